The print menu tests read the caption of the closing button Command3 but never press it, so a button that stopped working would go unnoticed. Check that pressing it brings back the main menu, both on a freshly opened print menu and after returning from the preview.

The last check before the mourning test reads the text of Command3 on Form1 and compares it with キャンセル. That only pins down the label. If the button lost its connection, that comparison would still succeed, while a user pressing it would stay in the print menu. Closing the window by other means is probably exercised elsewhere in this class, but that says nothing certain about the button itself.

The print menu has two states that matter here. Its interface sets キャンセル when the main menu opens it, and メインメニュー when a preview of one of its lists closes and the print menu is shown again. In both states the button is described as the closing one, so both should end at the main menu. I therefore run the same steps twice, with a flag for whether a preview came in between, rather than write two nearly identical tests. I give this its own slot instead of clicking at the end of the existing return test, so that a failure names the button directly and does not depend on the state that test leaves behind.

With the flag false, the caption must be キャンセル; with it true, Command1 opens Form2, closing Form2 brings Form1 back, and the caption must be メインメニュー. Checking the caption first proves that each pass really is in the state it is meant to cover. After the click on Command3, Form1 must no longer be visible and f.menu must be visible. A button that does nothing passes the present caption check, but fails the new check that Form1 is gone.

Each pass builds its own PreviewFixture, so windows from the first cannot satisfy the second. One entry is enough, because the list contents play no part. I look Form1 up again after the preview closes, since the program may build a new window, and I let queued events run before each lookup that follows a close. I leave window positions out, because this test is about where the button leads.

@@ -58,6 +58,7 @@
     void opensInPlaceOfTheMainMenu();
     void listButtonsOpenThePreview();
     void returnsThroughThePreviewAndToTheMainMenu();
+    void theClosingButtonLeadsToTheMainMenu();
     void theNewYearListLeavesOutHouseholdsInMourning();
 };
 
@@ -190,6 +191,29 @@
     // opened again, it says キャンセル
     btn(f.menu, u"Command6"_s)->click();
     QCOMPARE(btn(visibleWindow(u"Form1"_s), u"Command3"_s)->text(), u"キャンセル"_s);
+}
+
+void PrintMenuTest::theClosingButtonLeadsToTheMainMenu()
+{
+    // Command3 is captioned differently on a fresh menu and after a preview, but closes the menu
+    // either way.
+    for (const bool afterPreview : {false, true}) {
+        PreviewFixture f;
+        f.add({u"青木"_s, u"あおき"_s});
+        QWidget *pm = openFromMainMenu(f);
+        if (afterPreview) {
+            btn(pm, u"Command1"_s)->click();
+            visibleWindow(u"Form2"_s)->close();
+            QTest::qWait(0);
+            pm = visibleWindow(u"Form1"_s);
+        }
+        QVERIFY(pm);
+        QCOMPARE(btn(pm, u"Command3"_s)->text(), afterPreview ? u"メインメニュー"_s : u"キャンセル"_s);
+        btn(pm, u"Command3"_s)->click();
+        QTest::qWait(0);
+        QVERIFY(!visibleWindow(u"Form1"_s));
+        QVERIFY(f.menu->isVisible());
+    }
 }
 
 void PrintMenuTest::theNewYearListLeavesOutHouseholdsInMourning()
